The wording of the sync-log line for an applied link is spelled out again wherever such a line is written. The words for an addition or a modification, the brackets around the name and the ERROR form are each built in several places, and committing a record takes both a word and a flag that say the same thing. A change of wording can easily reach one line and miss another. Give these lines one shared source of wording, and let the link's action alone decide it. Log texts, user messages and failure handling must stay exactly as they are.

The sync log gets one line for a link that was carried out and a different one for a link that failed. Today those lines are assembled in four places. ApplyOutlookAdd and ApplyOutlookMod concatenate a complete literal around contact->FileAs(), Committed builds its own prefix from TypeWord(type) and a word passed in, and the exception handler of ApplyLink takes its prefix from FailureLine. The shape is the same each time: the side written into, the change, then the name in brackets, with ERROR and a reason on failure.

The cause is that nothing owns this format. FailureLine comes closest, since it maps an fwSyncActionType to words, but its only job is the failure line. The two success lines for contacts repeat the words it already holds for OutlookAdd and OutlookMod. If someone renames "Modification" in FailureLine, the success line for the same action keeps the old word, and neither the compiler nor the types notice.

Committed has a second form of the same problem. Its callers pass "Addition" with false, or "Modification" with true. The string and the bool are two encodings of one fact, namely whether the link is a FenwoldAdd or a FenwoldMod. A call that passes "Addition" with true would compile, log an addition and have ShowRefusal treat the refusal as one of a modification. Passing the action instead makes that mismatch impossible to write.

So I want one function that turns an action into its words, ChangeWords, and two small writers, LogCarried and LogNotCarried, for the two line shapes. ChangeWords picks the side from whether the action is OutlookAdd or OutlookMod, and the change from whether it is OutlookAdd or FenwoldAdd. I prefer these two independent choices to a switch with four full literals, because a switch would again spell each word twice and would still need a way to insert the record type.

The record type needs care, because the existing lines differ on purpose or by habit, and I must not unify them. Committed writes the type between the side and the change. The failure line in ApplyLink leaves it out, even for FenwoldAdd and FenwoldMod, since FailureLine knows only the action. I therefore make the type an optional argument of ChangeWords: Committed passes it, and the handler and the two contact paths do not. Adding the type to the handler's line might be useful, but it would change the log text, and this is a refactoring.

Take an OutlookMod link whose contact is filed as "Sample Contact". At present ApplyOutlookMod writes "Outlook Modification (Sample Contact)" from its own literal. With the new lines, ChangeWords(OutlookMod) yields "Outlook Modification", with no type inserted, and LogCarried appends " (Sample Contact)", so the text is identical. If that link throws instead, with the same text as its Name and "disk full" as the described failure, both the old and the new handler write "Outlook Modification ERROR (Sample Contact) disk full".

Now take a FenwoldMod link for a customer that the product refuses with the description "in use". Today Committed writes the side word, then TypeWord(type), which is probably "Customer", then "Modification ERROR (Sample Contact) in use", and calls ShowRefusal with modifying set to true. Afterwards ChangeWords(FenwoldMod, type) gives the same three words in the same order, LogNotCarried adds the same tail, and action == FenwoldMod evaluates to true for ShowRefusal. For a FenwoldAdd that comparison is false, which is what ApplyFenwoldAdd passes today.

FailureLine does one more thing: it returns nullptr for any other action, and the handler uses that null as a guard. The switch in ApplyLink does nothing for those actions except break, so no exception can come from that branch and the guard has no case to catch. Keeping it would force ChangeWords to have a "no words" result that every other call has to ignore. I drop the guard and state the reason in the comment on the default branch. Anyone who later gives that branch real work then sees that the handler relies on it.

The rest of the handler has to keep its order. PassOnLinkDatabaseFailure still runs first, so a lost link database is raised again before anything is logged for the single link. The exception is then captured, described and logged, and NotCarried receives the same action, reason and IsChangedElsewhere result as before. Only the nesting goes, by one level.

I considered merging the two writers into one function with an optional reason. That would hide at the call site whether a line reports success or failure, and Committed already branches on refusal.refused, so two names read better there. I also considered moving the NotCarried call into the failure writer, but Committed logs a refusal without calling NotCarried itself, so the log line and the bookkeeping are better left separate.

ShowRefusal keeps its bool parameter. Its concern is how to word the refusal for the user, not the sync log, and after this change its value is derived from the action in exactly one place. All the new functions sit beside Committed, ahead of their uses, and FailureLine goes away because its only use is in the handler. Nothing that the engine's callers use changes: DoInitialSynchronization keeps its signature, and its events are not touched.

A test should pin the literal log text, because that is what this work could break unnoticed. The useful cases are a success line for each of the four actions, a refused customer and a refused vendor with the type in the line, and a thrown failure of a record link whose line has no type. The message shown for a record held by another user is worth checking for a modification and for an addition, as it depends on the derived flag. Whether the existing tests already compare these texts still has to be checked.

@@ -116,17 +116,35 @@
 // The product's word when it refused a record; nothing when it kept it.
 using RefusalText = std::optional<std::string>;
 
-// Writes the sync-log line of a record committed or refused.
-RefusalText Committed(fwEntType type, const Ref<Record>& record, const std::string& fileAs, const std::string& what,
-                      bool modifying) {
+// What a link of the action does, in the sync log's words: the side it
+// writes into, the record's type where the line names it, and the change.
+std::string ChangeWords(fwSyncActionType action, std::optional<fwEntType> type = std::nullopt) {
+  const bool intoContact = action == OutlookAdd || action == OutlookMod;
+  const bool adds = action == OutlookAdd || action == FenwoldAdd;
+  const std::string side = intoContact ? "Outlook " : "Fenwold ";
+  const std::string typeWord = type ? TypeWord(*type) + " " : "";
+  return side + typeWord + (adds ? "Addition" : "Modification");
+}
+
+// The sync-log line of a change that was made.
+void LogCarried(const std::string& change, const std::string& name) { WriteSyncLog(change + " (" + name + ")"); }
+
+// The sync-log line of a change that was refused or failed.
+void LogNotCarried(const std::string& change, const std::string& name, const std::string& reason) {
+  WriteSyncLog(change + " ERROR (" + name + ") " + reason);
+}
+
+// Commits the record that a link of the action writes, and logs whether the
+// product kept or refused it.
+RefusalText Committed(fwSyncActionType action, fwEntType type, const Ref<Record>& record, const std::string& fileAs) {
   const Refusal refusal = CommitRecord(type, record);
-  const std::string line = "Fenwold " + TypeWord(type) + " " + what;
+  const std::string change = ChangeWords(action, type);
   if (!refusal.refused) {
-    WriteSyncLog(line + " (" + fileAs + ")");
+    LogCarried(change, fileAs);
     return std::nullopt;
   }
-  WriteSyncLog(line + " ERROR (" + fileAs + ") " + refusal.description);
-  ShowRefusal(fileAs, refusal, modifying);
+  LogNotCarried(change, fileAs, refusal.description);
+  ShowRefusal(fileAs, refusal, action == FenwoldMod);
   return refusal.description;
 }
 
@@ -313,7 +331,7 @@
   const Ref<mail::ContactItem> contact = ContactToAdd(listID, syncContacts);
   PopulateOutlookFields(*contact, *record, type, settings);
   SaveOwn(*contact, stamps);
-  WriteSyncLog("Outlook Addition (" + contact->FileAs() + ")");
+  LogCarried(ChangeWords(OutlookAdd), contact->FileAs());
   link.Set("EntryID", Variant(contact->EntryID()));
   KeepCarried(contact, record, type);
   KeepAddedContactsLink(*contact, listID, type);
@@ -334,7 +352,7 @@
     if (failure.Number() == mail::errors::ChangedElsewhere) throw ContactChangedDuringRun(contact->FileAs());
     throw;
   }
-  WriteSyncLog("Outlook Modification (" + contact->FileAs() + ")");
+  LogCarried(ChangeWords(OutlookMod), contact->FileAs());
   KeepCarried(contact, record, link.EntType());
   ThreadLinkDatabase().CleanRecord(entryID);
 }
@@ -360,7 +378,7 @@
     SaveOwn(*contact, stamps);
   }
   PopulateFenwoldFields(contact, *record, type, ThreadActiveSettings());
-  if (RefusalText refusal = Committed(type, record, contact->FileAs(), "Addition", false)) {
+  if (RefusalText refusal = Committed(FenwoldAdd, type, record, contact->FileAs())) {
     // The refused record must not go with a later commit of the collection.
     DropRefusedRecord(type, record);
     return refusal;
@@ -382,7 +400,7 @@
   const Ref<mail::ContactItem> contact = RequireContactFromID(entryID);
   const Ref<Record> record = RequireRecord(type, link.Text("ListID"));
   PopulateFenwoldFields(contact, *record, type, ThreadActiveSettings());
-  RefusalText refusal = Committed(type, record, contact->FileAs(), "Modification", true);
+  RefusalText refusal = Committed(FenwoldMod, type, record, contact->FileAs());
   if (!refusal) KeepCarried(contact, record, type);
   return refusal;
 }
@@ -468,17 +486,6 @@
   // link transaction is undone with it: the next run writes both again.
   std::optional<mail::SaveBatch> cards_;
 };
-
-// The word of a failure line: what the link was to do.
-const char* FailureLine(fwSyncActionType action) {
-  switch (action) {
-    case OutlookMod: return "Outlook Modification";
-    case OutlookAdd: return "Outlook Addition";
-    case FenwoldAdd: return "Fenwold Addition";
-    case FenwoldMod: return "Fenwold Modification";
-    default: return nullptr;
-  }
-}
 
 // Whether the linked contact holds what its link last carried: a save that
 // left it so (the conflict page's answer, written while the review was open)
@@ -553,16 +560,14 @@
         break;
       }
       default:
-        break;  // left for later, or nothing to do
+        break;  // left for later, or nothing to do: no step here that could fail
     }
   } catch (const std::exception&) {
     PassOnLinkDatabaseFailure();
-    if (const char* line = FailureLine(action)) {
-      const std::exception_ptr failure = std::current_exception();
-      const std::string reason = DescribeFailure(failure);
-      WriteSyncLog(std::string(line) + " ERROR (" + link.Text("Name") + ") " + reason);
-      NotCarried(link, action, reason, IsChangedElsewhere(failure), failedLinks_);
-    }
+    const std::exception_ptr failure = std::current_exception();
+    const std::string reason = DescribeFailure(failure);
+    LogNotCarried(ChangeWords(action), link.Text("Name"), reason);
+    NotCarried(link, action, reason, IsChangedElsewhere(failure), failedLinks_);
   }
   RaiseRecordProcessed(counter, total, link.UserAction(), cancel_, link.EntType());
   return failedLinks_.size() == failuresBefore;
